When the looper tests record a received message, they keep only its value. A recorded message that ran on the wrong thread, or without the looper's lock, would still pass as long as the right number arrived. The recording code also exists twice, once in the test looper and once in the recording handler.

Recorded messages should also show that they were real dispatches of the expected looper: on its thread, under its lock, as its current message. Please also cover passing a message to the next handler, overriding DispatchMessage, and nested locks holding back dispatching. Existing checks must stay.

The header for BHandler promises that MessageReceived runs on the looper's thread with the looper locked. The recording code does not look at any of that. In TestLooper the kRecord case takes the object's own mutex, pushes GetInt32("value", -1) into fValues and notifies the waiting test. RecordingHandler does the same in its MessageReceived. What remains for the test is a vector of int32, so the circumstances of the call are lost before anyone can check them.

The reply test shows the effect best. A request with value 42 goes to the server looper, and the reply is meant for a handler that belongs to the client looper. At present the test waits for one value and compares the vector with {42}. If the kit called that handler directly from the server's thread, the vector would still be {42} and the test would pass, although the handler had run outside its own looper.

The information has to be taken at the moment of reception, because it is gone afterwards. The calling thread is known inside MessageReceived through find_thread(nullptr). IsLocked() answers for the calling thread, so it has to be asked there as well. CurrentMessage() is documented as valid only during dispatch. A check made later from the test's thread could not recover any of the three.

I therefore store a small Reception for each message, holding the value, the thread, whether the looper was locked by that thread, and whether the looper named this message as its current one. For the reply example the entry is value 42, the client's thread id, true and true. If the server's thread had made the call, the value would still be 42, but the thread would differ from client->Thread() and the check would fail.

Both recorders need this, and both already carry their own mutex, condition variable, vector, WaitForValues and Values. Extending the two copies side by side would double the new code too. I move the whole thing into one class, Journal, and let TestLooper and RecordingHandler inherit from it next to their kit base class. A public member would also work, but then each call such as looper->WaitForValues(1) would have to name that member. With inheritance these calls keep their form and their meaning.

Inheriting brings one naming question. BLooper has a private fLock of its own, and Journal has a private fLock too. An unqualified use of that name inside TestLooper would be ambiguous, but once the recording moves to Journal, TestLooper no longer mentions it. Journal's own methods find their own member, so the two do not meet.

Values() now builds its result from the receptions instead of copying a stored vector. Its order is still the order of reception, and a missing "value" field still yields -1. WaitForValues counts receptions, one per recorded message, with the same kPatience limit. Record() gathers its facts before it takes the journal's mutex, so it makes no call into the kit while holding that mutex. If a handler had no looper at all, locked and current would both be false, which makes the check fail rather than crash.

The comparison itself belongs in one helper, ExpectDispatchedBy, which takes the looper and a journal. It goes through the receptions and names the value in each failure message, because a bare mismatch among the 1501 messages of the ordering test would be hard to place. It reads looper->Thread(), and a looper that has quit is deleted, so each call has to come before the matching QuitLooper.

I use the helper where messages are already recorded: the ordering test with its three senders and batches, the addressing test, the test that drops queued messages, and the reply test. In the addressing test the wait for the second value is also a good place to pin the contents. So far that wait only shows that two values arrived; now they must be 1 and 3, which proves that the preferred handler got the message meant for it and not some other one.

Three promises of the headers also deserve tests of their own, since they concern the same dispatch path. The first is the chain: a handler's default MessageReceived passes the message to its next handler. I put a plain BHandler before a RecordingHandler and send value 7 to the plain one. The recorder must hold {7}, received as a dispatch of the looper, while the looper's own journal stays empty. With the next handler set to null, the same message sent as a request must come back as B_MESSAGE_NOT_UNDERSTOOD. I set the next handler after AddHandler, because adding a handler could itself set that link.

The second is DispatchMessage, which is virtual and receives the target handler. A local Filter looper notes each target and keeps back messages with one particular code. Value 1 goes to the handler, value 2 to the looper, and a held request goes to the handler again, so the noted targets must be the handler, the looper and the handler, in that order. Since the held message never reaches the base implementation, nobody answers it, and the sender must get B_NO_REPLY when the message is destroyed. The handler's journal must still hold only {1}.

The third is the lock. CountLocks() only makes sense if one thread can lock repeatedly, so I lock twice and expect 2, with LockingThread() being the calling thread. A message posted meanwhile must not be received. After the first Unlock the count is 1 and the message must still wait; only after the second Unlock may value 1 arrive. A test that checked just the outermost state would miss a lock that is released by its first Unlock.

To test that state I let another thread try the lock with a timeout of 20000 microseconds and expect B_TIMED_OUT. That attempt also gives the looper's thread time to misbehave before I look at its empty journal. An absence can never be proven by waiting, but the check cannot fail for a correct kit, however slow the machine is. If the attempt did succeed wrongly, the helper thread unlocks again, so that the test reports the failure instead of blocking later on a lock held by a thread that has ended.

Reading Filter's targets from the test needs care as well, because the looper's thread writes them. DispatchMessage runs with the looper locked, so the test reads them under the looper's lock too. The synchronous held request comes last, and messages are taken in arrival order, so when its answer is there, all three targets have been noted. The one assumption I lean on beyond the headers' wording is that CurrentMessage() returns the same pointer that the handler receives, which its description as the message being dispatched strongly suggests.

@@ -53,8 +53,60 @@
 	bool fReached = false;
 };
 
+// One message as its receiver saw it.
+struct Reception {
+	int32 value;
+	thread_id thread;
+	bool locked;    // the receiving thread held the looper's lock
+	bool current;   // the looper named the message as its current one
+};
+
+// Notes what a looper or handler receives, and how, for the test's thread to
+// wait for and read.
+class Journal {
+public:
+	bool WaitForValues(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fCondition.wait_for(guard, kPatience,
+			[&] { return fReceptions.size() >= count; });
+	}
+	std::vector<int32> Values()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<int32> values;
+		for (const Reception& reception : fReceptions)
+			values.push_back(reception.value);
+		return values;
+	}
+	std::vector<Reception> Receptions()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fReceptions;
+	}
+
+protected:
+	// For the receiver to call from its MessageReceived.
+	void Record(const BLooper* looper, const BMessage* message)
+	{
+		Reception reception;
+		reception.value = message->GetInt32("value", -1);
+		reception.thread = find_thread(nullptr);
+		reception.locked = looper != nullptr && looper->IsLocked();
+		reception.current = looper != nullptr && looper->CurrentMessage() == message;
+		std::lock_guard<std::mutex> guard(fLock);
+		fReceptions.push_back(reception);
+		fCondition.notify_all();
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fCondition;
+	std::vector<Reception> fReceptions;
+};
+
 // Records what it receives and answers echo requests; can be told to block.
-class TestLooper : public BLooper {
+class TestLooper : public BLooper, public Journal {
 public:
 	TestLooper(std::atomic<bool>* destroyed = nullptr)
 		: BLooper("test looper"), fDestroyed(destroyed) {}
@@ -67,12 +119,9 @@
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
-			case kRecord: {
-				std::lock_guard<std::mutex> guard(fLock);
-				fValues.push_back(message->GetInt32("value", -1));
-				fCondition.notify_all();
+			case kRecord:
+				Record(this, message);
 				break;
-			}
 			case kEcho: {
 				BMessage reply(B_REPLY);
 				reply.AddInt32("value", message->GetInt32("value", -1));
@@ -96,52 +145,18 @@
 		}
 	}
 
-	bool WaitForValues(size_t count)
-	{
-		std::unique_lock<std::mutex> guard(fLock);
-		return fCondition.wait_for(guard, kPatience, [&] { return fValues.size() >= count; });
-	}
-	std::vector<int32> Values()
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		return fValues;
-	}
-
 	Gate gate;
 	std::unique_ptr<BMessage> detached;
 
 private:
 	std::atomic<bool>* fDestroyed;
-	std::mutex fLock;
-	std::condition_variable fCondition;
-	std::vector<int32> fValues;
 };
 
-// A handler that records the values it receives, for addressing tests.
-class RecordingHandler : public BHandler {
+// A handler that records what it receives, for addressing tests.
+class RecordingHandler : public BHandler, public Journal {
 public:
 	RecordingHandler() : BHandler("recorder") {}
-	void MessageReceived(BMessage* message) override
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		fValues.push_back(message->GetInt32("value", -1));
-		fCondition.notify_all();
-	}
-	bool WaitForValues(size_t count)
-	{
-		std::unique_lock<std::mutex> guard(fLock);
-		return fCondition.wait_for(guard, kPatience, [&] { return fValues.size() >= count; });
-	}
-	std::vector<int32> Values()
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		return fValues;
-	}
-
-private:
-	std::mutex fLock;
-	std::condition_variable fCondition;
-	std::vector<int32> fValues;
+	void MessageReceived(BMessage* message) override { Record(Looper(), message); }
 };
 
 BMessage Valued(uint32 what, int32 value)
@@ -155,6 +170,17 @@
 {
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
+}
+
+// Expects that the looper, which must not have quit yet, dispatched all that
+// the journal holds: on its thread, under its lock, as its current message.
+void ExpectDispatchedBy(BLooper* looper, Journal& journal)
+{
+	for (const Reception& reception : journal.Receptions()) {
+		EXPECT_EQ(reception.thread, looper->Thread()) << "value " << reception.value;
+		EXPECT_TRUE(reception.locked) << "value " << reception.value;
+		EXPECT_TRUE(reception.current) << "value " << reception.value;
+	}
 }
 
 }	// namespace
@@ -201,6 +227,7 @@
 	EXPECT_EQ(messenger.SendMessages(broken, 3), B_BAD_VALUE);
 	ASSERT_TRUE(looper->WaitForValues(3 * kPerSender + 1));
 	EXPECT_EQ(looper->Values().back(), -2);
+	ExpectDispatchedBy(looper, *looper);
 	QuitLooper(looper);
 }
 
@@ -370,6 +397,9 @@
 	BMessage third = Valued(kRecord, 3);
 	ASSERT_EQ(looper->PostMessage(&third), B_OK);
 	ASSERT_TRUE(handler.WaitForValues(2));
+	EXPECT_EQ(handler.Values(), (std::vector<int32>{1, 3}));
+	ExpectDispatchedBy(looper, handler);
+	ExpectDispatchedBy(looper, *looper);
 
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_TRUE(looper->RemoveHandler(&handler));
@@ -382,6 +412,80 @@
 	EXPECT_EQ(handler.Values().size(), 2u);
 	BMessage other(kRecord);
 	EXPECT_EQ(looper->PostMessage(&other, &handler), B_MISMATCHED_VALUES);
+	QuitLooper(looper);
+}
+
+// A handler that does not know a message passes it to the next one, within the same dispatch;
+// at the end of the chain a waiting sender learns that nobody understood it.
+TEST(LooperTest, PassesMessagesDownTheHandlerChain)
+{
+	TestLooper* looper = new TestLooper;
+	ASSERT_GE(looper->Run(), 0);
+	BHandler plain("plain");
+	RecordingHandler last;
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&plain);
+	looper->AddHandler(&last);
+	plain.SetNextHandler(&last);
+	looper->Unlock();
+
+	BMessenger toPlain(&plain);
+	BMessage message = Valued(kRecord, 7);
+	ASSERT_EQ(toPlain.SendMessage(&message), B_OK);
+	ASSERT_TRUE(last.WaitForValues(1));
+	EXPECT_EQ(last.Values(), std::vector<int32>{7});
+	ExpectDispatchedBy(looper, last);
+	EXPECT_TRUE(looper->Values().empty());
+
+	ASSERT_TRUE(looper->Lock());
+	plain.SetNextHandler(nullptr);
+	looper->Unlock();
+	BMessage reply;
+	ASSERT_EQ(toPlain.SendMessage(&message, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
+	EXPECT_EQ(last.Values().size(), 1u);
+	QuitLooper(looper);
+}
+
+// DispatchMessage is given each message with its target; what it keeps back reaches no handler,
+// and a waiting sender gets B_NO_REPLY.
+TEST(LooperTest, DispatchMessageSeesTheTarget)
+{
+	constexpr uint32 kHeld = 'HELD';
+	class Filter : public TestLooper {
+	public:
+		void DispatchMessage(BMessage* message, BHandler* handler) override
+		{
+			if (message->what == kRecord || message->what == kHeld)
+				targets.push_back(handler);
+			if (message->what != kHeld)
+				TestLooper::DispatchMessage(message, handler);
+		}
+		std::vector<BHandler*> targets;   // read and written under the looper's lock
+	};
+	Filter* looper = new Filter;
+	ASSERT_GE(looper->Run(), 0);
+	RecordingHandler handler;
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&handler);
+	looper->Unlock();
+
+	BMessage first = Valued(kRecord, 1);
+	ASSERT_EQ(looper->PostMessage(&first, &handler), B_OK);
+	BMessage second = Valued(kRecord, 2);
+	ASSERT_EQ(looper->PostMessage(&second, looper), B_OK);
+	BMessage reply;
+	ASSERT_EQ(BMessenger(&handler).SendMessage(kHeld, &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32(B_NO_REPLY));
+
+	std::vector<BHandler*> expected = {&handler, looper, &handler};
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->targets, expected);
+	looper->Unlock();
+	EXPECT_EQ(handler.Values(), std::vector<int32>{1});
+	EXPECT_EQ(looper->Values(), std::vector<int32>{2});
+	ExpectDispatchedBy(looper, handler);
+	ExpectDispatchedBy(looper, *looper);
 	QuitLooper(looper);
 }
 
@@ -410,6 +514,45 @@
 	EXPECT_EQ(detached->SendReply('late'), B_OK);
 	EXPECT_EQ(detached->SendReply('agan'), B_DUPLICATE_REPLY);
 	asker.join();
+	QuitLooper(looper);
+}
+
+// The lock nests and belongs to one thread; messages wait until its last Unlock.
+TEST(LooperTest, LockHoldsBackDispatching)
+{
+	TestLooper* looper = new TestLooper;
+	thread_id thread = looper->Run();
+	ASSERT_GE(thread, 0);
+	EXPECT_EQ(looper->Thread(), thread);
+	ASSERT_TRUE(looper->Lock());
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->CountLocks(), 2);
+	EXPECT_EQ(looper->LockingThread(), find_thread(nullptr));
+	BMessage message = Valued(kRecord, 1);
+	EXPECT_EQ(looper->PostMessage(&message, looper), B_OK);
+
+	auto expectHeld = [&] {
+		std::thread other([&] {
+			EXPECT_FALSE(looper->IsLocked());
+			status_t status = looper->LockWithTimeout(20000);
+			EXPECT_EQ(status, B_TIMED_OUT);
+			if (status == B_OK)
+				looper->Unlock();
+		});
+		other.join();
+		EXPECT_TRUE(looper->IsLocked());
+		EXPECT_TRUE(looper->Values().empty());
+	};
+	expectHeld();
+	looper->Unlock();
+	EXPECT_EQ(looper->CountLocks(), 1);
+	expectHeld();
+	looper->Unlock();
+	EXPECT_FALSE(looper->IsLocked());
+
+	ASSERT_TRUE(looper->WaitForValues(1));
+	EXPECT_EQ(looper->Values(), std::vector<int32>{1});
+	ExpectDispatchedBy(looper, *looper);
 	QuitLooper(looper);
 }
 
@@ -441,6 +584,7 @@
 	ASSERT_EQ(messenger.SendMessage(&last), B_OK);
 	ASSERT_TRUE(looper->WaitForValues(1));
 	EXPECT_EQ(looper->Values(), std::vector<int32>{99});
+	ExpectDispatchedBy(looper, *looper);
 	QuitLooper(looper);
 }
 
@@ -487,6 +631,7 @@
 	ASSERT_EQ(BMessenger(server).SendMessage(&request, &replies), B_OK);
 	ASSERT_TRUE(replies.WaitForValues(1));
 	EXPECT_EQ(replies.Values(), std::vector<int32>{42});
+	ExpectDispatchedBy(client, replies);
 	QuitLooper(server);
 	ASSERT_TRUE(client->Lock());
 	client->RemoveHandler(&replies);
